The latency table hides too much. Volume down and volume up share one row, as do boost and back to unity, so a player that is quick one way and slow the other shows a blurred figure. Presses that are not heard vanish from the table, and the "9 of 10" figure ignores them, which flatters an unreliable player. A round names just its first miss, even when a control fails later. Give each direction its own row, show how many presses were heard and missed, let misses weigh on "9 of 10", and report every miss of a completed round.

The round code works out a delay for each press and then loses much of what it knows. `measured` is called with a separate name for each direction, such as "volume to a quarter" and "volume back", but both results go into the same `volume` list. The `boost` list likewise takes the step above unity and the step back. Only mute and unmute have a list each. The printed table follows these lists, so the direction is gone before anybody reads the figures.

The two directions need not behave alike. Lowering the volume is judged as `Outcome::NewLevel` and raising it as `Outcome::Louder`, and a player may well ramp one and not the other. Take a round with 40 and 42 ms down and 180 and 176 ms up. The present list holds all four, and the row shows min 40, median 176, "9 of 10" 180 and max 180, because the median is the upper of the two middle values. Nothing in that row says that one direction is four times slower.

With separate rows the same input gives min 40, median 42, "9 of 10" 42 and max 42 for the quarter. The way back gives min 176 and 180 for the other three. These are the same presses and the same arithmetic, but each row now answers a question somebody would ask of a player.

The second loss concerns misses. `keep` copies a delay only when it is at least 0, and a miss merely turns the round's result to false. The row then prints the number of values it holds as "presses", which is really the number heard. A reader cannot tell eight presses that all worked from eight that worked out of ten.

This also makes `ninthOfTen` wrong by its own description, which promises the figure that 9 of 10 presses meet. Suppose ten mute presses, eight heard at 30 to 37 ms and two missed. The present code sees eight values, computes 8 times 0.9 as 7.2, rounds up to rank 8 and prints 37. Only eight of ten presses met 37 ms, so the claim is false, and the error favours the player that loses presses.

I count a miss as slower than any heard press, which is the natural reading of a press that had no effect in the time allowed. For the same ten presses the rank is 9, while only eight were heard, so the column says "missed" and the row ends with "(8 heard, 2 missed)". With nine heard and one missed, rank 9 is the slowest heard press and a number is printed. Without misses the rank is the same as today.

An alternative is to enter a miss as the length of the recording after the control. I reject it because that invents a measurement: the number would pull on median and max and look like a real delay. Min, median and max therefore stay figures of the heard presses, and a line above the table says so.

For the structure I prefer a table of presses to more named lists. Splitting the lists by hand would mean seven members in `Figures`, matching locals in `measureRound`, more `keep` calls and more print calls, all to be kept in step. `kPresses` holds the control, the expected outcome, the pause before it, whether it needs a boost, and both names. Measuring, storing and printing then use the same index. The `Control` value alone cannot be the key, because `Control::Restore` appears twice with different outcomes.

The order of the presses and the pauses must stay, since each press starts from the state the previous one left. Today there are 500 ms of recording before the boost, before mute and after unmute, and none before the others. The pauses before boost and mute move into the table, while the one after unmute stays at the end of each turn. Stop is the last entry but sits outside the repeated part, because it is given once, after the wait for sound. A player without a boost skips the two entries marked for it, both when pressing and when printing.

The messages need care too. `measured` writes a reason only while `problem` is empty. If the first "volume back" is missed and a later mute cannot be given at all, `problem` still holds the miss, and the failure is explained by the wrong control. In the new code misses gather in a list of their own, and a control that fails writes its own reason to `problem` directly. A completed round with misses reports, for example, "2 of 9 presses not heard" for a player without boost, followed by one indented line per miss.

Delays are still held back until `accepted` has agreed, and I apply the same rule to misses. If a command was refused, the sound measured in that round may not belong to the controls, and neither may the silence. Such a round adds neither heard nor missed presses. The same holds when a control cannot be given, because `measureRound` returns before anything reaches `figures`.

An empty row currently always says "not heard in any round", even if the player never got as far as a press that counts. I separate the two cases. If misses were counted, the row says how many presses went unheard. If nothing was counted, as with a player that never starts, it says that no press was counted in any round.

The return value of `measure` should not move. Today a player counts as measured when the volume, mute, unmute or Stop list has at least one value, and boost is deliberately left out. The printing loop collects the same condition by ignoring entries marked `boostOnly`, so splitting the volume list cannot change it. The benchmark program obtains its contenders from `program`, `mpv` and `goodvibes`, and none of those signatures is touched.

A test would ideally use a scripted contender, though the recorder probably makes that hard without a sound server. What it should pin down is the percentile with nine heard and one missed against eight heard and two missed, and an empty row with and without misses. It should also check that a refused round adds no counts, that a failing control after an earlier miss is named itself, and that a player heard only on boost still makes the result 1.

@@ -4,8 +4,8 @@
  * turn, round by round. measureRound() starts a player, waits for its tone, then gives each
  * control through Ear::delay(), which compares the level before with the level after. Answers from
  * the player are read only after the last control, so they cost no measured time. A control that
- * fails drops the player for the rest of the run; one that is merely not heard costs a single
- * figure.
+ * fails drops the player for the rest of the run; one that is merely not heard is counted as
+ * missed. Which controls a round gives, and how they are named, stands in kPresses.
  */
 #include "benchlatency.h"
 
@@ -15,6 +15,7 @@
 #include "skinplaces.h"
 #include "xdisplay.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -29,6 +30,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -539,23 +541,51 @@
     SinkRecorder m_sink;
 };
 
-// Delays in ms, gathered over all rounds. Presses that were not heard are left out, so the lists
-// can differ in length.
+// One kind of press: the control given, what it should do to the sink, and how it is named.
+struct Press {
+    Control control;
+    Outcome outcome;
+    int pauseMs;       // the sink goes on being recorded this long before the press
+    bool boostOnly;    // only for a player whose volume goes above unity
+    const char* what;  // in the reason of a miss or a failure
+    const char* label; // in the table of figures
+};
+
+// The presses in the order they are given and printed. Each starts from the state the one before
+// left, so the order matters: Quarter needs the full level that Restore brings back, and Unmute
+// needs Mute. Restore stands here twice, as it is louder after Quarter and quieter after Boost.
+constexpr std::array<Press, 7> kPresses{{
+    {Control::Quarter, Outcome::NewLevel, 0, false, "volume to a quarter",
+     "volume to a quarter heard"},
+    {Control::Restore, Outcome::Louder, 0, false, "volume back", "volume back heard"},
+    {Control::Boost, Outcome::Louder, 500, true, "boost", "boost (unity to +6 dB) heard"},
+    {Control::Restore, Outcome::NewLevel, 0, true, "boost back to unity",
+     "boost back to unity heard"},
+    {Control::Mute, Outcome::Silence, 500, false, "mute", "mute heard"},
+    {Control::Unmute, Outcome::Louder, 0, false, "unmute", "unmute heard"},
+    {Control::Stop, Outcome::Silence, 0, false, "Stop", "Stop silent"},
+}};
+// Stop is the last one, given once at the end of a round.
+constexpr size_t kStopPress = kPresses.size() - 1;
+
+// What came of one kind of press over all rounds.
+struct Timings {
+    QList<double> heard; // the delays in ms
+    int missed = 0;      // given, but not heard at the sink
+};
+
+// A player's timings, in the order of kPresses.
 struct Figures {
-    QList<double> volume; // to a quarter and back
-    QList<double> boost;  // above unity and back
-    QList<double> mute;
-    QList<double> unmute;
-    QList<double> stop;
+    std::array<Timings, kPresses.size()> presses;
     bool skipped = false;
 };
 
-// The volume and mute presses of a round, each way.
+// How often a round goes through the presses before Stop.
 constexpr int kPressesPerRound = 2;
 
-// One round of a player: started, playing, kPressesPerRound times the volume to a quarter and
-// back and mute and back, then Stop. False, with the reason, when a figure is missing;
-// controlFailed when a control could not be given or was refused.
+// One round of a player: started, playing, kPressesPerRound times the presses before Stop, then
+// Stop. False, with the reason, when a figure is missing (every miss is named); controlFailed
+// when a control could not be given or was refused, with the reason of that control.
 bool measureRound(Contender& contender, Ear& ear, Figures& figures, QString* problem,
                   bool* controlFailed)
 {
@@ -568,108 +598,105 @@
         return false;
     }
     ear.level(1000); // past the start
-    const auto given = [&](Control control) {
-        if (contender.issue(control, problem))
-            return true;
-        *controlFailed = true;
-        return false;
+    // Held apart from figures until accepted() has agreed, so that a round with a refused command
+    // adds nothing, neither delays nor misses. A miss stands as -1.
+    std::array<QList<qint64>, kPresses.size()> delays;
+    QStringList misses;
+    // Gives one press and notes its delay. A miss is noted and the round goes on; false when the
+    // control failed, with its own reason whatever was missed before.
+    const auto take = [&](size_t index) {
+        const Press& press = kPresses[index];
+        // The level is not used; this is a pause during which the sink goes on being recorded.
+        if (press.pauseMs > 0)
+            ear.level(press.pauseMs);
+        QString why;
+        const qint64 delay =
+            ear.delay(contender, press.control, press.outcome, &why, controlFailed);
+        const QString reason = QString(press.what) + ": " + why;
+        if (*controlFailed) {
+            *problem = reason;
+            return false;
+        }
+        if (delay < 0)
+            misses.append(reason);
+        delays[index].append(delay);
+        return true;
     };
-    // Keeps the first reason of the round only, with the name of the control in front; a miss
-    // returns -1 and the round goes on.
-    const auto measured = [&](Control control, Outcome outcome, const QString& what) {
-        QString why;
-        const qint64 delay = ear.delay(contender, control, outcome, &why, controlFailed);
-        if (delay < 0 && problem->isEmpty())
-            *problem = what + ": " + why;
-        return delay;
-    };
-    // Held apart from figures until accepted() has agreed, so that a round with a refused command
-    // adds nothing.
-    QList<qint64> volume;
-    QList<qint64> boost;
-    QList<qint64> mute;
-    QList<qint64> unmute;
-    // Each control starts from the state the one before left, so the order matters: Quarter needs
-    // the full level that Restore brings back, and Unmute needs Mute. Two presses give four volume
-    // figures, two each for mute and unmute, and four for boost where there is one.
-    for (int press = 0; press < kPressesPerRound && !*controlFailed; ++press) {
-        volume << measured(Control::Quarter, Outcome::NewLevel, "volume to a quarter");
-        if (*controlFailed)
-            break;
-        volume << measured(Control::Restore, Outcome::Louder, "volume back");
-        if (*controlFailed)
-            break;
-        if (contender.boosts()) {
-            // The level is not used; this is a pause during which the sink goes on being recorded.
-            ear.level(500);
-            boost << measured(Control::Boost, Outcome::Louder, "boost");
-            if (*controlFailed)
-                break;
-            boost << measured(Control::Restore, Outcome::NewLevel, "boost back to unity");
-            if (*controlFailed)
-                break;
+    for (int turn = 0; turn < kPressesPerRound; ++turn) {
+        for (size_t i = 0; i < kStopPress; ++i) {
+            if (kPresses[i].boostOnly && !contender.boosts())
+                continue;
+            if (!take(i))
+                return false;
         }
         ear.level(500);
-        mute << measured(Control::Mute, Outcome::Silence, "mute");
-        if (*controlFailed)
-            break;
-        unmute << measured(Control::Unmute, Outcome::Louder, "unmute");
-        if (*controlFailed)
-            break;
-        ear.level(500);
-    }
-    if (*controlFailed)
-        return false;
+    }
     // Stop should begin from a sounding tone. The result is not checked: Stop is given either way
     // and judged by the level measured just before it.
     ear.waitForSound(5000);
-    const qint64 stop = measured(Control::Stop, Outcome::Silence, "Stop");
-    if (*controlFailed)
+    if (!take(kStopPress))
         return false;
     if (!contender.accepted(problem)) {
         *controlFailed = true;
         return false;
     }
-    bool all = stop >= 0;
-    // Takes over the delays that were heard. A single miss makes the round incomplete without
-    // losing the rest: 40 and -1 add 40 and turn the result false.
-    const auto keep = [&all](const QList<qint64>& delays, QList<double>& into) {
-        for (qint64 delay : delays) {
+    // A single miss makes the round incomplete without losing the rest: 40 and -1 add 40 to the
+    // delays heard and one to the misses.
+    int given = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        Timings& timings = figures.presses[i];
+        for (qint64 delay : delays[i]) {
+            ++given;
             if (delay >= 0)
-                into << double(delay);
-            all = all && delay >= 0;
-        }
-    };
-    keep(volume, figures.volume);
-    keep(boost, figures.boost);
-    keep(mute, figures.mute);
-    keep(unmute, figures.unmute);
-    keep({stop}, figures.stop);
-    return all;
+                timings.heard.append(double(delay));
+            else
+                ++timings.missed;
+        }
+    }
+    if (misses.isEmpty())
+        return true;
+    // One line for each miss, below the line that counts them.
+    *problem = QStringLiteral("%1 of %2 presses not heard").arg(misses.size()).arg(given);
+    for (const QString& miss : misses)
+        *problem += "\n    " + miss;
+    return false;
 }
 
-// The figure that 9 of 10 presses meet: the 90th percentile (nearest rank).
-double ninthOfTen(QList<double> values)
-{
-    // Ten values give rank 9, the second largest. Up to nine values the rank is the last, so the
-    // figure equals the maximum: for four, 3.6 is rounded up to 4. An empty list gives 0.
-    std::sort(values.begin(), values.end());
-    const int rank = int(std::ceil(values.size() * 0.9));
-    return values.value(qMax(0, rank - 1));
+// The figure that 9 of 10 presses meet: the 90th percentile (nearest rank) of all presses given,
+// a missed one counting as slower than any that was heard. -1 when the rank falls on a miss.
+double ninthOfTen(const Timings& timings)
+{
+    // Ten presses give rank 9: the slowest heard when one was missed, no figure when two were. Up
+    // to nine presses the rank is the last, so a single miss leaves no figure; without a miss it
+    // is the maximum.
+    QList<double> heard = timings.heard;
+    std::sort(heard.begin(), heard.end());
+    const qsizetype given = heard.size() + timings.missed;
+    const qsizetype rank = qsizetype(std::ceil(given * 0.9));
+    if (rank > heard.size())
+        return -1;
+    return heard.value(qMax<qsizetype>(0, rank - 1));
 }
 
-void printFigures(const char* label, const QList<double>& values)
+void printFigures(const char* label, const Timings& timings)
 {
     // An empty list would otherwise print as zeros, which would read as instant controls.
-    if (values.isEmpty()) {
-        std::printf("  %-40s not heard in any round\n", label);
+    if (timings.heard.isEmpty()) {
+        if (timings.missed > 0)
+            std::printf("  %-40s not heard in any of %d presses\n", label, timings.missed);
+        else
+            std::printf("  %-40s no press counted in any round\n", label);
         return;
     }
     // For an even count the median is the upper of the two middle values. The column widths match
     // the heading that measure() prints.
-    const BenchFigures::Spread s = BenchFigures::spreadOf(values);
-    std::printf("  %-40s %6.0f %6.0f %6.0f %6.0f ms  (%lld presses)\n", label, s.min, s.median,
-                ninthOfTen(values), s.max, qint64(values.size()));
+    const BenchFigures::Spread s = BenchFigures::spreadOf(timings.heard);
+    const double ninth = ninthOfTen(timings);
+    const QByteArray ninthText =
+        ninth < 0 ? QByteArray("missed") : QByteArray::number(ninth, 'f', 0);
+    std::printf("  %-40s %6.0f %6.0f %6s %6.0f ms  (%lld heard, %d missed)\n", label, s.min,
+                s.median, ninthText.constData(), s.max, qint64(timings.heard.size()),
+                timings.missed);
 }
 } // namespace
 
@@ -733,22 +760,25 @@
         // Shows the messages after each round even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
+    std::printf("  min, median and max are of the presses heard; 9 of 10 counts the missed ones "
+                "as the slowest\n");
     std::printf("  %-40s %6s %6s %6s %6s\n", "", "min", "median", "9 of 10", "max");
     bool allMeasured = true;
     for (size_t i = 0; i < contenders.size(); ++i) {
         const Figures& f = figures[i];
         std::printf("%s%s\n", qPrintable(contenders[i]->name()),
                     f.skipped ? " (its control failed: skipped from then on)" : "");
-        printFigures("volume (to a quarter and back) heard", f.volume);
-        if (contenders[i]->boosts())
-            printFigures("boost (unity to +6 dB and back) heard", f.boost);
-        printFigures("mute heard", f.mute);
-        printFigures("unmute heard", f.unmute);
-        printFigures("Stop silent", f.stop);
         // One heard press of any kind but boost is enough for a player to count as measured, even
         // if it was skipped later. With no rounds every list is empty and the result is 1.
-        allMeasured = allMeasured && !(f.volume.isEmpty() && f.mute.isEmpty() &&
-                                       f.unmute.isEmpty() && f.stop.isEmpty());
+        bool heard = false;
+        for (size_t p = 0; p < kPresses.size(); ++p) {
+            const Press& press = kPresses[p];
+            if (press.boostOnly && !contenders[i]->boosts())
+                continue;
+            printFigures(press.label, f.presses[p]);
+            heard = heard || (!press.boostOnly && !f.presses[p].heard.isEmpty());
+        }
+        allMeasured = allMeasured && heard;
     }
     return allMeasured ? 0 : 1;
 }
